The medal tests leave parts of the queue unchecked. Nothing pushes a medal while another is already up, nothing calls ClearQueue, nothing has both players showing medals at the same time, and no valid medal is ever queued behind an unknown number. These cases arise in ordinary play, so a regression in any of them could go unnoticed. Please add tests showing that a late medal, even a repeat, waits for its turn, that clearing spares the medal on show, that the two players' displays run independently, and that an unknown number does not block the next medal.

BadgeManagerComp promises that gameplay only queues medal numbers and that they show one at a time in queue order. The test whose name begins MedalsPushedTogether covers the simplest form of that promise, with several medals handed over at once. In a match, medals more often arrive one by one, frequently while an earlier one is still on screen. That is the situation I want pinned down.

The second gap is ClearQueue. It is public and its body is only mQueue.clear(), so by its own definition it touches nothing about the medal being shown. The intended result is probably that the current medal finishes normally and nothing follows it. No test states that today, so someone who later made it reset the animation as well would get no warning.

The third gap is simultaneity. Just before the place where I add the first new tests, an existing check says that the other player's first medal is hidden after player one's have run. That proves player one's run does not leave that medal showing for the other player, but not that both can run at once. If the timing or the queue ever became shared between components, a test that only drives one player would still pass.

The last gap is in the test for bad numbers. It puts 12 into mQueue, runs one frame and expects mShowing to be 0. This shows that the unknown number is not displayed, but a 12 stuck at the front of the queue forever would satisfy the same check. The failure that would matter in play is a blocked queue, so I also want the queue to be empty afterwards, and a valid medal behind a second 12 to be shown.

All these cases need the same observation: which medal is visible over a stretch of frames. Shown already answers that for a single moment, and Runs collapses consecutive repeats. I add ShownOver, which advances a given number of frames and collects the medal seen in each, leaving out frames where Shown returns -1. Leaving those out matters, because a medal may have zero alpha for a frame at the boundary between two runs, and the order checks should not depend on that detail.

I considered reading mCurrentMedal and mShowing every frame instead. Those are the component's bookkeeping, while the alpha of the HUD entities is what a player sees, so the HUD is the better witness. I also considered rewriting the existing test for medals pushed together on top of ShownOver. It follows the score HUDs as well as the medals, so it needs more than this helper returns, and I prefer to leave a working check alone.

The expected length comes from the component's defaults. Growing and fading take 0.25 s each, and the two holds take 0.3 s each, which makes 110 frames at the scene's default of 10 ms per frame. The sparkle adds 52 updates, twice kSparkleFrames, so a run is about 162 frames. I allow 3 frames of slack per run, because accumulated float time can cross a threshold a frame early or late.

For the late push, I show MedalNormal for 50 frames, which lands in its first hold, and then push MedalNormal again followed by MedalBounce. The repeat is deliberate. Runs turns the whole sequence into {0, 1} whether medal 0 plays once or twice, so order alone cannot prove that the repeat was honoured. Counting the frames does: two full runs give about 324 frames of medal 0, whereas a repeat swallowed as a duplicate would give about 162. If the push instead cut the current medal short, the count would fall to roughly 212. The window is 600 frames in total, and three runs need about 486, so the last medal has time to disappear.

For clearing, I queue medals 0, 4 and 1, run 50 frames and call ClearQueue. The first medal then has about 112 frames left, and I watch for 250. The result should be {0}. A clear that failed to drop the waiting medals would bring 4 into the list, and one that hid the current medal would leave the list empty. I also check that mShowing returns to 0 and that the first score HUD is back at mScoreHudRest1. That last point is worth having because the medal that was expected to be followed by others becomes the final one partway through its run.

For the two players, I stagger the starts instead of pushing both medals on the same frame. Player one gets MedalNormal, and player two gets MedalRevenge 80 frames later. After 50 more frames both should be visible, as 0 and 4. After another 60, player one's run has passed its 162 frames, at 190, while player two's is only at 110, so the expected values are -1 and 4. A shared queue would make player two wait, and a shared timer would break the second pair of checks. I do not check the score HUDs here, since both components probably move the same ones and their combined position is not something I want to fix in a test.

For the unknown number, the queue {12, 1} should produce {1} when watched for 200 frames. That leaves slack for the component to spend a separate frame on discarding the 12, so the test does not dictate whether the next medal starts in the same update. By the end of those frames player one's medal is finished, so the rest of that test, beginning with the component that is never initialised, starts with nothing of player one's on show.

The only new include is the standard algorithm header, for std::count. PlayerScene.h includes it already, but this file now uses it directly and should say so. The comment at the top also gains a mention of medals queued or cleared during a run, so that it still describes what the tests cover. The component itself does not need to change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,11 @@
-// The medal displays of the two players: their order, the score HUDs that
-// make room, the large end-of-match display, and what they ignore.
+// The medal displays of the two players: their order, what is queued or
+// cleared while one shows, the score HUDs that make room, the large
+// end-of-match display, and what they ignore.
 #include "game/components/BallScene.h"
 
 #include "engine/render/HUDCompManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,19 @@
             if (runs.empty() || runs.back() != value)
                 runs.push_back(value);
         return runs;
+    }
+
+    // Runs that many frames; the medal seen in each, frames without one left out.
+    std::vector<int> ShownOver(const BadgeManagerComp& medals, int count)
+    {
+        std::vector<int> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+            const int medal = Shown(medals);
+            if (medal >= 0)
+                shown.push_back(medal);
+        }
+        return shown;
     }
 };
 
@@ -95,6 +111,37 @@
         EXPECT_NEAR(frames[medal], 162, 3) << medal;
     EXPECT_EQ(Alpha(medals.mEffectEntity), 0.0f) << "the sparkle is over";
     EXPECT_EQ(Alpha(BallScene::Medals(two).mMedalEntities[0]), 0.0f) << "the other player's stay hidden";
+}
+
+TEST_F(Medals, AMedalPushedWhileOneShowsWaitsForItsTurnEvenWhenItIsTheSame)
+{
+    BadgeManagerComp& medals = BallScene::Medals(one);
+    medals.PushMedal(BadgeManagerComp::MedalNormal);
+    std::vector<int> shown = ShownOver(medals, 50);
+    ASSERT_EQ(Shown(medals), 0);
+    medals.PushMedal(BadgeManagerComp::MedalNormal);
+    medals.PushMedal(BadgeManagerComp::MedalBounce);
+    const std::vector<int> later = ShownOver(medals, 550);
+    shown.insert(shown.end(), later.begin(), later.end());
+    EXPECT_EQ(Runs(shown), (std::vector<int>{0, 1}));
+    // A run is about 162 frames; only the count tells one run of a medal from two in a row.
+    EXPECT_NEAR(static_cast<int>(std::count(shown.begin(), shown.end(), 0)), 2 * 162, 6);
+    EXPECT_NEAR(static_cast<int>(std::count(shown.begin(), shown.end(), 1)), 162, 3);
+    EXPECT_EQ(Shown(medals), -1);
+}
+
+TEST_F(Medals, ClearingTheQueueDropsTheWaitingMedalsButNotTheOneShowing)
+{
+    BadgeManagerComp& medals = BallScene::Medals(one);
+    medals.PushMedal(BadgeManagerComp::MedalNormal);
+    medals.PushMedal(BadgeManagerComp::MedalRevenge);
+    medals.PushMedal(BadgeManagerComp::MedalBounce);
+    Frames(50);
+    ASSERT_EQ(Shown(medals), 0);
+    medals.ClearQueue();
+    EXPECT_EQ(Runs(ShownOver(medals, 250)), (std::vector<int>{0}));
+    EXPECT_EQ(medals.mShowing, 0);
+    EXPECT_LT(glm::distance(Position(medals.mScoreHud1), medals.mScoreHudRest1), 1e-4f) << "back after the last";
 }
 
 TEST_F(Medals, TheLargeFinalMedalAsksForTheEndAfterItsRunWhateverTheTimeScale)
@@ -158,6 +205,24 @@
     }
 }
 
+TEST_F(Medals, BothPlayersMedalsRunAtTheSameTimeEachOnItsOwn)
+{
+    BadgeManagerComp& first = BallScene::Medals(one);
+    BadgeManagerComp& second = BallScene::Medals(two);
+    first.PushMedal(BadgeManagerComp::MedalNormal);
+    Frames(80);
+    second.PushMedal(BadgeManagerComp::MedalRevenge);
+    Frames(50);
+    EXPECT_EQ(Shown(first), 0);
+    EXPECT_EQ(Shown(second), 4) << "does not wait for the other player's";
+    // 190 frames into the first run, 110 into the second: only the first is over.
+    Frames(60);
+    EXPECT_EQ(Shown(first), -1);
+    EXPECT_EQ(Shown(second), 4);
+    Frames(80);
+    EXPECT_EQ(Shown(second), -1);
+}
+
 TEST_F(Medals, BadNumbersEarlyUpdatesTutorialsAndMissingScoreHudsAreHarmless)
 {
     BadgeManagerComp& medals = BallScene::Medals(one);
@@ -169,6 +234,11 @@
     medals.mQueue.push_back(12);
     Frame();
     EXPECT_EQ(medals.mShowing, 0) << "an unknown number in the queue is dropped";
+    EXPECT_TRUE(medals.mQueue.empty());
+    // A medal waiting behind an unknown number still gets its turn.
+    medals.mQueue.push_back(12);
+    medals.PushMedal(BadgeManagerComp::MedalBounce);
+    EXPECT_EQ(Runs(ShownOver(medals, 200)), (std::vector<int>{1}));
 
     // A component never initialised has no HUDs, and its update shows nothing.
     BadgeManagerComp loose;
